The tests for the durable file operations do not cover what happens when the operating system refuses a step halfway: a full disk, a failing flush, a refused rename, or another program creating the target at the last moment. Those are the moments when a file can be lost, so a regression there would go unnoticed. Please cover them for atomic writes, for moves with a backup (including a move between file systems), and for the rename that refuses to replace. The earlier file and the source must survive, and no test may disturb the ones after it.

The opening comment says what this suite covers: numbering to a first free name, a rename that refuses to replace, errors that carry the path and errno, and stale temporaries left by killed runs. A system call that fails in the middle of an operation is not in that list. For code whose purpose is to never lose data, that is the most important group of cases to leave out.

The reason for the gap is practical. A test can easily provoke a missing folder or a taken name with real files, but it cannot easily fill the disk, make `fsync` report an I/O error, or have another program create a file between two system calls. The library already has an answer to this: `file_system_calls()` returns a table of function pointers for `write`, `fsync`, `rename`, `rename_noreplace` and `link`, and its declaration says that tests may change the entries.

I therefore use that table instead of staging real conditions. A tiny mounted file system would give a real full disk, but it needs privileges that a test run usually lacks. Removing permissions from a folder does not work for a user who may write anywhere, and it says nothing about a failing flush. A replaced entry fails at exactly the call I choose, on any machine.

The table is shared by the whole process, so a replaced entry that outlives its test would break the tests that run after it. I want the restoration to be automatic. `RealCallsAfterwards` copies the table into `real_calls` when it is constructed and writes it back when it is destroyed. Because a destructor does this, it also happens when an unexpected exception leaves the test body. In each test the guard is declared after the `TempDir`, so the real calls are back before the folder is removed.

The failing entries are plain functions that set `errno` and return -1, as the real calls do. `full_disk_write` reports `ENOSPC`, `failing_fsync` reports `EIO` and `refused_rename` reports `EACCES`. I avoid `EINTR`, which a write loop may rightly retry, and `EXDEV`, which a move may rightly answer by copying the file. The three chosen codes leave the library no legitimate way to carry on.

The first case is an atomic write. Take `out.json` holding "old" and a write of "new" while every `write` fails. If the library ever regressed to truncating the target and writing in place, `out.json` would end up empty, and the present tests, which run with working calls, would still pass. The new test expects a `FileError` and then reads "old" back, so it would fail on that regression.

The same test then restores the table and makes only `rename` fail. The data can now be written, but the last step is refused, and the file must still read "old". Finally it restores the table again and writes once more, and this time the content must be "new". That last check matters because a failed attempt should not prevent a later one from succeeding.

The flush needs its own test because it depends on the `Durability` argument. With the default, a failing `fsync` has to surface as a `FileError` before the rename, so `report.pdf` keeps "old". With `Durability::kLeaveToSystem` no flush is promised, so the same failing entry must not matter, and the file becomes "new". Checking both under one replaced entry shows that the error is reported when the caller asked for a flush, and that the cheaper mode does not wait for the disk.

For moves, the contract is that the source is untouched when a step fails. Within one file system the move is a rename, so I refuse `rename` while `in.txt` holds "data" and `dest.txt` holds "old". Both files must keep their content after the exception. I do not check the backup folder here, because the contract does not say whether a copy made before the failure stays, and a test should not settle that by accident.

A move across file systems is the more dangerous one, because the source is really deleted at the end. If the copy's flush fails and the source is removed anyway, a power cut could lose the file. With `failing_fsync` in place, the test expects a `FileError`, the source still present, and "old" still in `dest/x.txt`. Like its neighbour, it uses `on_other_file_system` and skips without a second device. It also unlinks its source at the end, since that file lies outside the `TempDir`.

I leave `write` out of the move cases. Copying a file may probably use a kernel copy facility that never goes through that entry, so a test that expects an exception from a failing `write` there could fail without any fault in the library. The flush and the rename are steps that the description of the move names directly, so they are safe to rely on.

The last kind of failure is a race. The existing check on `rename_if_free` uses a target that is there from the start, and an implementation that tests for existence and then renames would pass it. `rename_after_late_file` creates `late.txt` immediately before handing over to the real `rename_noreplace`. With a separate check, the name would look free, and `late.txt` would end up holding "moving". The new test expects `false`, with "moving" still in `in.txt` and "appeared meanwhile" in `late.txt`.

The same late file also matters for `AtDestination::kUseFirstFreeName`, where a taken name is no error and the move has to go on to the next one. The outcome must therefore name `out/late_2.txt`, with the moved content there and the other program's file unchanged. The replaced function reacts only to a target named `late.txt`, so placing the backup at `bak/in.txt` is not affected, whichever entry that copy uses. This relies on the rename going through `rename_noreplace`, which the comment on that table entry strongly suggests.

I deliberately do not count folder entries after the failures. A failed write should probably clean up its temporary, but the stated promise is only that the earlier file stays intact, and I prefer checks that rest on that promise. Apart from the tests, I include `errno.h` because the new functions assign `errno`, and I extend the opening comment so that it mentions the replaced system calls. The library needs no change for any of this.

@@ -2,13 +2,15 @@
  * Exercises the durable file operations on real files inside a per-test TempDir. It covers atomic
  * replacement that keeps the earlier file's mode and leaves no temporary, and moves with a backup
  * copy that does not overwrite an older backup. It also covers numbering to a first free name, a
- * rename that refuses to replace, and errors that carry the path and errno. The last group covers
+ * rename that refuses to replace, and errors that carry the path and errno. Some tests replace
+ * entries in the table of system calls to show that a failing step loses no file. The last group covers
  * removal of stale temporaries left by killed runs. Tests that need a second file system put their
  * source under /dev/shm and skip when it shares a device with the temporary folder.
  */
 #include "safe_files.hpp"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -37,6 +39,31 @@
     ::closedir(dir);
     return count;
 }
+// The table of system calls as it was before the running test changed it.
+FileSystemCalls real_calls {};
+// Puts the real calls back when the test ends, however it ends. The table is shared by all tests.
+struct RealCallsAfterwards {
+    RealCallsAfterwards() { real_calls = file_system_calls(); }
+    ~RealCallsAfterwards() { file_system_calls() = real_calls; }
+};
+ssize_t full_disk_write(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+int failing_fsync(int) {
+    errno = EIO;
+    return -1;
+}
+int refused_rename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
+// Plays another program that creates "late.txt" just before the real rename to that name runs.
+int rename_after_late_file(const char* from, const char* to) {
+    const std::string path = to;
+    if (path.substr(path.rfind('/') + 1) == "late.txt" && !exists(path)) std::ofstream(path) << "appeared meanwhile";
+    return real_calls.rename_noreplace(from, to);
+}
 // A folder on another file system than the temporary folders.
 const std::string other_root = "/dev/shm";
 // Compares device numbers. If either stat fails this returns false, so the cross-device tests skip
@@ -79,6 +106,37 @@
     dir.write("keep.txt", "old");
     EXPECT_THROW(write_file_atomically(dir / "missing/keep.txt", std::string("x")), FileError);
     EXPECT_EQ(dir.read("keep.txt"), "old");
+}
+
+// First the data cannot be written, then it can but the final rename is refused. Once the calls
+// work again, the same write succeeds.
+TEST(WriteFileAtomically, FullDiskOrRefusedRenameKeepsEarlierFile) {
+    TempDir dir;
+    dir.write("out.json", "old");
+    RealCallsAfterwards guard;
+    file_system_calls().write = full_disk_write;
+    EXPECT_THROW(write_file_atomically(dir / "out.json", std::string("new")), FileError);
+    EXPECT_EQ(dir.read("out.json"), "old");
+    file_system_calls() = real_calls;
+    file_system_calls().rename = refused_rename;
+    EXPECT_THROW(write_file_atomically(dir / "out.json", std::string("new")), FileError);
+    EXPECT_EQ(dir.read("out.json"), "old");
+    file_system_calls() = real_calls;
+    write_file_atomically(dir / "out.json", std::string("new"));
+    EXPECT_EQ(dir.read("out.json"), "new");
+}
+
+// A failing flush stops the write before the rename. A write that asks for no flush is unaffected.
+TEST(WriteFileAtomically, FailedFlushKeepsEarlierFile) {
+    TempDir dir;
+    dir.write("report.pdf", "old");
+    const std::string data = "new";
+    RealCallsAfterwards guard;
+    file_system_calls().fsync = failing_fsync;
+    EXPECT_THROW(write_file_atomically(dir / "report.pdf", data), FileError);
+    EXPECT_EQ(dir.read("report.pdf"), "old");
+    write_file_atomically(dir / "report.pdf", data.data(), data.size(), Durability::kLeaveToSystem);
+    EXPECT_EQ(dir.read("report.pdf"), "new");
 }
 
 // A free name comes back unchanged. Otherwise "_N" goes before the extension starting at 2: with
@@ -162,6 +220,34 @@
     EXPECT_EQ(outcome.backup, here / "bak/x.txt");
 }
 
+// Within one file system the move is a rename. When that is refused, both files stay as they were.
+TEST(MoveWithBackup, RefusedRenameKeepsSourceAndDestination) {
+    TempDir dir;
+    dir.write("in.txt", "data");
+    dir.write("dest.txt", "old");
+    RealCallsAfterwards guard;
+    file_system_calls().rename = refused_rename;
+    EXPECT_THROW(move_with_backup(dir / "in.txt", dir / "dest.txt", dir / "bak/in.txt"), FileError);
+    EXPECT_EQ(dir.read("in.txt"), "data");
+    EXPECT_EQ(dir.read("dest.txt"), "old");
+}
+
+// Across devices the source may go only after the copy is on the disk, so a failing flush keeps it.
+TEST(MoveWithBackup, FailedFlushAcrossFileSystemsKeepsSource) {
+    TempDir here;
+    if (!on_other_file_system(here)) GTEST_SKIP() << "no second file system at " << other_root;
+    std::string src = other_root + "/velutil-flush-" + std::to_string(::getpid()) + ".txt";
+    std::ofstream(src) << "across";
+    make_dirs(here / "dest");
+    here.write("dest/x.txt", "old");
+    RealCallsAfterwards guard;
+    file_system_calls().fsync = failing_fsync;
+    EXPECT_THROW(move_with_backup(src, here / "dest/x.txt", here / "bak/x.txt"), FileError);
+    EXPECT_TRUE(exists(src));
+    EXPECT_EQ(here.read("dest/x.txt"), "old");
+    ::unlink(src.c_str());
+}
+
 // The predicate replaces the existence check. a_2.xlsx counts as taken without being on disk, so
 // the next name is a_3. A free b.xlsx is returned unchanged.
 TEST(FirstFreeName, CountsNamesSpokenForAsTaken) {
@@ -184,6 +270,31 @@
     EXPECT_TRUE(rename_if_free(dir / "in.txt", dir / "free.txt"));
     EXPECT_FALSE(exists(dir / "in.txt"));
     EXPECT_EQ(dir.read("free.txt"), "moving");
+}
+
+// late.txt is free when the call starts and taken when the rename runs. A separate check for
+// existence would miss that and replace the file.
+TEST(RenameIfFree, KeepsAFileThatAppearsMeanwhile) {
+    TempDir dir;
+    dir.write("in.txt", "moving");
+    RealCallsAfterwards guard;
+    file_system_calls().rename_noreplace = rename_after_late_file;
+    EXPECT_FALSE(rename_if_free(dir / "in.txt", dir / "late.txt"));
+    EXPECT_EQ(dir.read("in.txt"), "moving");
+    EXPECT_EQ(dir.read("late.txt"), "appeared meanwhile");
+}
+
+// The same late file makes the move go on to the next free name.
+TEST(MoveWithBackup, FirstFreeNameKeepsAFileThatAppearsMeanwhile) {
+    TempDir dir;
+    dir.write("in.txt", "moving");
+    RealCallsAfterwards guard;
+    file_system_calls().rename_noreplace = rename_after_late_file;
+    auto outcome =
+        move_with_backup(dir / "in.txt", dir / "out/late.txt", dir / "bak/in.txt", AtDestination::kUseFirstFreeName);
+    EXPECT_EQ(outcome.dest, dir / "out/late_2.txt");
+    EXPECT_EQ(dir.read("out/late.txt"), "appeared meanwhile");
+    EXPECT_EQ(dir.read("out/late_2.txt"), "moving");
 }
 
 // r.xlsx and r_2.xlsx are both occupied, so the moved file becomes r_3.xlsx and neither earlier
